The ground drawn past a level's edges uses a single look for everything, taken from whichever piece touching the level's bottom comes last. A level with a rock wall at one side and earth elsewhere therefore goes on entirely in stone or entirely in earth, with a visible break at a side. One loose wooden piece at the bottom can even turn all of it to wood. Each side should go on in the look of its own ground, and the earth below in the look that dominates the bottom. Wood should set the look only when nothing fixed reaches the bottom. Surface heights must stay as they are.

The backdrop picks its look in AddTo with a loop over the pieces that overwrites `floor` each time a piece's `min.y` lies within `kNear` of the level's lowest point. The last such piece wins, whatever its size or position. Its renderer's look becomes `backdrop.look`, and Draw uses that one value for the block below the level, for both side blocks and for both surface rims.

A concrete level shows the effect. Suppose earth spans x from 4 to 20 with its surface at 3, and a stone wall spans x from 0 to 4 with its top at 6. Both stand on y = 0, and the stone comes second. Today `floor` ends on the stone piece, so the bottom and the right side are drawn in stone, and the earth at x = 20 runs straight into rock. If the order is swapped, everything is earth and the stone wall breaks off at x = 0 instead. Neither order gives the right picture, because one look cannot describe both sides.

The wooden case is worse. With earth from 0 to 20 and a plank from 9 to 11 that touches y = 0 and comes last, the present loop chooses wood. Wood is the loose ground that falls, so the endless ground around the level would be made of the one material that is not supposed to stay put.

There are two separate questions here: what lies below, and what goes on at each side. For the floor, I add up the widths of the pieces that reach the bottom, grouped by look, and take the widest look. In the first example earth gets 16 and stone gets 4, so the floor is earth in either order. Wood is dropped from the comparison as soon as another look is present, so the plank loses there, while a level whose bottom ground is all wood still gets wood. The width comes from each piece's bounds and not from its exact contact with the bottom. A broad slab on a narrow foot therefore counts in full, which I accept because it keeps the rule simple.

The map of widths cannot be empty when I ask for its maximum. The lowest point is the minimum over all the pieces, so at least one piece satisfies the `kNear` comparison. For the same reason the present null check on `floor` never fires, and it can go together with the pointer. On an exact tie the first look in enum order wins, which at least no longer depends on the order of the pieces.

For the sides, SurfaceAt already finds the highest outline point near the side that belongs to a piece reaching the bottom. The look that is needed is the look of that same piece, so the search should return both. Starting it at the bottom height with the floor's look replaces the `value_or(low.y)` fallback. No outline point lies below the bottom, so the heights come out the same as before. In the first example the left side becomes 6 in stone and the right side 3 in earth. A side whose highest point is wood keeps its height but takes the floor's look, so loose wood does not stretch out of sight.

The two side looks have to reach Draw. The declared members hold one `look` and the seams, and the header is not part of this work. I considered a second backdrop object for each side, but every GroundBackdrop also draws the whole block below, so they would paint over each other. Working the looks out again inside Draw would repeat the geometry every frame, and the answer could change as craters appear. A small component local to this source file, placed on the same object, holds the two values without either problem. Draw looks it up once per call. A backdrop that was set up by hand without it falls back to its own `look`.

Draw needs one more adjustment. The side blocks now begin at `level.bottom - kReach`, which does no harm while all blocks share one texture. With different looks, a stone side would cut a stone column down through the earth, with a vertical line under the level's edge. I start the side blocks at `level.bottom` instead, so the stone stands on the earth outside just as it does inside. The bottom block spans the full width up to `level.bottom + kOverlap`, so no gap opens between the two. When every look is the same, the covered area is unchanged.

A side without ground has a top equal to the bottom, and its block would then have no height. I put the block under the same condition that already guards the rim, so nothing is drawn there beyond the bottom block, and the sky still shows beside the level. The rim takes the side's look as well, since grass along a stone surface would bring the mismatch back.

For the rest of the program little changes. NormalLevelMap still makes the same AddTo call, `backdrop.level` holds the same six values, and each terrain renderer still receives them, so edge lines along the seams are not affected. What differs is the value of `backdrop.look` in levels whose bottom ground mixes looks, and the textures drawn at the sides.

A test should build the stone and earth level in both orders and expect an earth `look` with side tops of 6 and 3 each time. It should add the plank and still expect earth, then use only wood and expect wood. A recording context can check that the left side block gets the stone texture and the right one the earth texture, and that no side block goes below the level's bottom.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "objects/SortingOrders.h"
@@ -17,6 +17,13 @@
 constexpr float kNear = 0.02f;
 constexpr float kOverlap = 0.06f;
 constexpr const char* kName = "ground backdrop";
+
+using Look = TerrainRenderer::Look;
+
+// The looks the ground goes on in at the level's sides, kept on the backdrop's object.
+struct SideLooks : Component {
+  Look left = Look::Earth, right = Look::Earth;
+};
 
 struct Piece {
   const TerrainRenderer* renderer;
@@ -43,16 +50,34 @@
   return pieces;
 }
 
-// The height of the ground surface at the level's side `x`: the highest outline point there of
-// a piece that also reaches the level's bottom.
-std::optional<float> SurfaceAt(const std::vector<Piece>& pieces, float x, float bottom) {
-  std::optional<float> surface;
+// The look the earth below the level goes on in: that of the widest ground reaching the
+// level's bottom. Wood falls, so it counts only when nothing fixed reaches the bottom.
+Look FloorLook(const std::vector<Piece>& pieces, float bottom) {
+  std::map<Look, float> widths;
+  for (const Piece& piece : pieces)
+    if (piece.min.y <= bottom + kNear) widths[piece.renderer->look()] += piece.max.x - piece.min.x;
+  if (widths.size() > 1) widths.erase(Look::Wood);
+  const auto narrower = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(widths.begin(), widths.end(), narrower)->first;
+}
+
+struct Side {
+  float top;  // the height of the ground's surface
+  Look look;
+};
+
+// The ground at the level's side `x`: the highest outline point there of a piece that also
+// reaches the level's bottom, and that piece's look (for wood, which falls, the floor's).
+// Without ground there: the bottom itself.
+Side SideAt(const std::vector<Piece>& pieces, float x, float bottom, Look floor) {
+  Side side{bottom, floor};
   for (const Piece& piece : pieces) {
     if (piece.min.y > bottom + kNear) continue;
+    const Look look = piece.renderer->look();
     for (Vector2 point : piece.outline)
-      if (std::abs(point.x - x) < kNear) surface = std::max(surface.value_or(point.y), point.y);
+      if (std::abs(point.x - x) < kNear && point.y > side.top) side = {point.y, look == Look::Wood ? floor : look};
   }
-  return surface;
+  return side;
 }
 
 }  // namespace
@@ -68,35 +93,40 @@
     low = {std::min(low.x, piece.min.x), std::min(low.y, piece.min.y)};
     high = {std::max(high.x, piece.max.x), std::max(high.y, piece.max.y)};
   }
-  const Piece* floor = nullptr;
-  for (const Piece& piece : pieces)
-    if (piece.min.y <= low.y + kNear) floor = &piece;
-  if (!floor) return;
+  const Look floor = FloorLook(pieces, low.y);
   // Without ground at a side the earth only goes on below, the sky shows beside the level.
-  const float left = SurfaceAt(pieces, low.x, low.y).value_or(low.y);
-  const float right = SurfaceAt(pieces, high.x, low.y).value_or(low.y);
+  const Side left = SideAt(pieces, low.x, low.y, floor);
+  const Side right = SideAt(pieces, high.x, low.y, floor);
 
   GroundBackdrop& backdrop = level.scene().CreateObject(kName, &level).AddComponent<GroundBackdrop>();
   backdrop.transform().SetPosition({});
   backdrop.sortingOrder = SortingOrders::kTerrain - 1;
-  backdrop.look = floor->renderer->look();
-  backdrop.level = {true, low.x, high.x, low.y, left, right};
+  backdrop.look = floor;
+  backdrop.level = {true, low.x, high.x, low.y, left.top, right.top};
+  SideLooks& sides = backdrop.gameObject().AddComponent<SideLooks>();
+  sides.left = left.look;
+  sides.right = right.look;
   for (TerrainRenderer* renderer : renderers) renderer->levelEdges = backdrop.level;
 }
 
 void GroundBackdrop::Draw(RenderContext& context) const {
-  const TextureId texture = TerrainRenderer::Texture(context, look);
-  // Three overlapping blocks, each reaching a little under the level's own ground so that no
-  // gap shows along the seams; the texture is anchored to the world, so overlaps do not show.
-  const auto block = [&](Vector2 low, Vector2 high) {
-    context.FillConvexTextured({low, {high.x, low.y}, high, {low.x, high.y}}, texture, TerrainRenderer::kTextureUnits);
+  const SideLooks* sides = gameObject().GetComponent<SideLooks>();
+  // Overlapping blocks, each reaching a little under the level's own ground so that no gap
+  // shows along the seams; the textures are anchored to the world, so overlaps of one look do
+  // not show. The sides stand on the earth below, each in the look of its own ground.
+  const auto block = [&](Look blockLook, Vector2 low, Vector2 high) {
+    context.FillConvexTextured({low, {high.x, low.y}, high, {low.x, high.y}},
+                               TerrainRenderer::Texture(context, blockLook), TerrainRenderer::kTextureUnits);
   };
-  const float bottom = level.bottom - kReach;
-  block({level.left - kReach, bottom}, {level.right + kReach, level.bottom + kOverlap});
-  block({level.left - kReach, bottom}, {level.left + kOverlap, level.leftTop});
-  block({level.right - kOverlap, bottom}, {level.right + kReach, level.rightTop});
-  if (level.leftTop > level.bottom)
-    TerrainRenderer::DrawSurface(context, look, {{level.left - kReach, level.leftTop}, {level.left, level.leftTop}});
-  if (level.rightTop > level.bottom)
-    TerrainRenderer::DrawSurface(context, look, {{level.right, level.rightTop}, {level.right + kReach, level.rightTop}});
+  block(look, {level.left - kReach, level.bottom - kReach}, {level.right + kReach, level.bottom + kOverlap});
+  if (level.leftTop > level.bottom) {
+    const Look left = sides ? sides->left : look;
+    block(left, {level.left - kReach, level.bottom}, {level.left + kOverlap, level.leftTop});
+    TerrainRenderer::DrawSurface(context, left, {{level.left - kReach, level.leftTop}, {level.left, level.leftTop}});
+  }
+  if (level.rightTop > level.bottom) {
+    const Look right = sides ? sides->right : look;
+    block(right, {level.right - kOverlap, level.bottom}, {level.right + kReach, level.rightTop});
+    TerrainRenderer::DrawSurface(context, right, {{level.right, level.rightTop}, {level.right + kReach, level.rightTop}});
+  }
 }
